The generator accepts a path for the contact sheet, but the tests that pass one never look at the resulting file. A missing, truncated or changing sheet there would go unnoticed. Check that a complete PNG arrives at the requested path and that a second run repeats it.

The second-run test captures help.htm after the first run and compares it after the second, but it does the same for no contact sheet. The fixture's run() names sheet.png at the top of the run directory, and these tests otherwise rely on the exit status for it. If the tool returned 0 and ignored that path, or wrote an empty file there, the GeneratorRun tests would still pass.

I want two checks. The first is a separate test that runs the tool once and inspects sheet.png, because a wrong destination is a different failure from output that does not repeat. The second belongs in the existing second-run test, next to the help page, since that test already has both runs and a second pair would only cost time. I leave the name contact-sheet.png out of the assertions: whether the tool also writes that file when it is given a path is something I would have to check in the tool.

A signature check alone accepts a file that was cut off after its first bytes, so the new test also looks at the end. Every PNG closes with an IEND chunk of fixed content: four zero length bytes, the type, and the checksum AE 42 60 82, which makes 12 bytes. Together with the 8-byte signature, that gives a minimum size of 20. This size has to be asserted first, because taking the last 12 bytes of a shorter string would compute an offset that wraps around.

If sheet.png is missing, readText returns an empty string. Today nothing reacts to that, whereas the new test stops at the size assertion with 0 against 20. If the sheet is truncated in the same way by both runs, the comparison between runs still holds, but the IEND check fails. In the second-run test I also require the first sheet to be non-empty, so that two unreadable files do not count as equal. I compare the sheets with EXPECT_TRUE on ==, which keeps binary data out of the failure message.

@@ -105,6 +105,7 @@
     // The first run's contents are captured before the player's files are replaced below.
     for (const std::string& name : names) first.push_back(readText(base() / name));
     const std::string help = readText(dir / "help.htm");
+    const std::string sheet = readText(dir / "sheet.png");
 
     // A score file of the full 130 bytes: a 9-byte name, 4 score bytes, then 117 filler bytes.
     const std::string myScores = std::string("Zoe$$$$$$") + std::string("\x39\x30\x00\x00", 4) +
@@ -131,6 +132,23 @@
     }
     // The help page must also be identical across the two runs.
     EXPECT_EQ(readText(dir / "help.htm"), help);
+    // So must the contact sheet, written a second time to the same path.
+    EXPECT_FALSE(sheet.empty());
+    EXPECT_TRUE(readText(dir / "sheet.png") == sheet) << "the contact sheet differs between runs";
+}
+
+TEST_F(GeneratorRun, WritesAWholeContactSheetToThePathItIsGiven) {
+    // run() asks for sheet.png at the top of the run directory.
+    ASSERT_FALSE(fs::exists(dir / "sheet.png"));
+    ASSERT_EQ(run(), 0);
+    const std::string sheet = readText(dir / "sheet.png");
+    // Room for the 8-byte PNG signature and the 12-byte chunk that ends every PNG file.
+    ASSERT_GE(sheet.size(), 20u);
+    EXPECT_EQ(sheet.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)), 0);
+    // The closing IEND chunk is always the same: no data, its type and its checksum. A sheet cut
+    // short lacks it.
+    const std::string end("\x00\x00\x00\x00IEND\xae\x42\x60\x82", 12);
+    EXPECT_TRUE(sheet.substr(sheet.size() - 12) == end) << "the contact sheet is cut short";
 }
 
 // Every picture, at both densities, and the contact sheet.
